The zodiac panel's claim button sometimes accepts a tap that it cannot pay for. A complete sign whose prize is worth nothing, or has a type with no balance, is marked as paid and saved that way, so the player loses the prize for good. The same happens when there is no popup manager to credit it. A sign should be marked as paid only once its prize has been credited, and the button should not offer a claim that cannot be paid. Unpaid complete prizes should keep their red dot until they are claimed.

The core of the problem is the order of events in OnRewardClick. Crediting sits inside two nested conditions: receiveType must lie between 0 and 2, and Velmoor::popManager must still resolve. What follows does not depend on either of them. The claim is closed, awards[receiveIndex] becomes kPaid, the label changes to "reward", and the new states go on to the settings. A claim that credits nothing is therefore recorded exactly like one that paid.

A zero amount fails in a quieter way. receiveCount is handed to CheckSlotsAwardState without any check, so a count of 0 credits nothing, and the sign is still marked. This is not far-fetched: the tile that fills the area passes "0" as the amount when its sign has no entry in the award list, and an unreadable prize cell in the table is also kept as "0". The table can be downloaded again with a correct value, but a sign already stored as paid never benefits from it.

Take a complete sign with the amount "0" and award type 1. At present SetCurrent lights img_award and sets ifReceive to true. A tap calls CheckSlotsAwardState with 0 cents and then sets the entry to kPaid. With the new rule the button shows the grey face with "collect", ifReceive is false, a warning names the sign, and the tap returns at the first check. The entry keeps its value, so the prize can still be claimed once the amount is right.

A negative amount is worse. With "-40" and award type 2, the present code passes -40 to the balance and marks the sign, so the claim probably costs the player money. A prize has to be positive to make sense, so I define payable as an award type from INTEGRAL to GC together with a count above 0. That covers zero, negative amounts and types without a balance in one place, and it keeps the same 0 to 2 range that the claim uses today.

SetCurrent has a related fault. Its switch handles kIncomplete, kComplete and kPaid, but the default case only breaks. Both faces are already hidden by then, yet ifReceive keeps whatever the previous prize left in it. If a complete sign is shown first and another sign is then filled in with state 2, the button has no face but a tap can still pay the second sign. Every state has to decide ifReceive, including those without a face.

I want the button's look and its claimability to come from one description rather than from statements repeated in each case. A small ClaimButton value holds the label, the label colour, the two faces and whether a tap claims. ClaimButtonFor picks one from the state and from whether the prize is payable, and ApplyClaimButton puts the faces and ifReceive in place together. A look that forgets to settle the claim is then no longer possible, which is precisely how the default case went wrong.

For a complete sign with an unpayable prize I reuse the incomplete look: a grey face and a grey "collect". The paid look would say "reward", which is false, since nothing has been given. Leaving the face lit and refusing at the tap would be a smaller step, but the player would press a live-looking button and see nothing happen. A state with no look of its own keeps both faces hidden and leaves the label as it was, as today, but now also closes the claim.

The tap still needs its own check, because SetCurrent cannot know whether the popup manager will be there later. CreditPrize returns whether it handed the prize over, and OnRewardClick stops with a warning when it did not. In that case I leave ifReceive open and the entry unpaid, because the prize itself is sound and a later tap can succeed. The refusals for a name that is no sign and for a sign already paid stay ahead of this and still close the claim.

After a successful credit the visible result is the one players get now: the "reward" label in the active colour with the award face. I keep that as its own look, separate from the paid look that SetCurrent gives when the sign is opened again, which is grey. Merging the two would change what the player sees right after claiming, and nothing about this problem calls for that. For the amount "250" with award type 1, the balance still receives 250 and the entry still becomes kPaid before the stored text is built.

The red dot matters more once a prize can stay unclaimed. CheckRed calls CheckReceiveState and then CheckNewRed on the same tile. The first shows the dot for prize state 1, but the second shows it exactly when its argument is 1, so a redTipsList value of 0 wipes out what the first call did. A complete, unpaid sign without new points therefore loses the dot that should bring the player back to it.

Swapping the two calls would probably work, but only if CheckReceiveState never hides the dot, and I would rather not rest on that. Instead DotState combines both reasons, an award entry equal to kComplete or a tip equal to 1, and CheckNewRed receives the single answer. A tip list shorter than the tiles still counts as 0 for the rest, and the award list gets the same bounds check. CheckReceiveState then has nothing left to contribute here, because its result was overwritten anyway.

A successful claim should also take the dot away at once, since the reason for it is gone. I clear it on the claimed tile only. Running CheckRed over all twelve would recompute dots on tiles the player has not touched in this step, and could light one that was put out earlier. The player has the sign open when claiming, so its new points have been seen too. The tile list gets a bounds check because receiveIndex has been checked against the award list, not against the tiles.

The other decision is how much to log. Text that is not a number already produces a warning saying that it pays nothing, so a second line for the same prize would only add noise. The new warning is limited to a complete sign whose amount did parse but still cannot be paid, and it gives the amount and the type so that the bad table cell can be found. An incomplete sign with amount 0 stays quiet, because no claim is being refused there.

Tests should pin the stored state as well as the button. A complete sign with "0", with "-40" and with award type 3 should each leave ifReceive false and the award entry unchanged after a tap. A payable prize without a popup manager should stay unpaid and pay once when a manager is present again. Showing a complete sign and then filling the area with state 2 should leave no claim open. For the dots, an award entry of 1 with a tip of 0 should show the dot, and a successful claim should hide it. A normal claim should still credit the exact count once, with a second tap crediting nothing.

@@ -2,9 +2,10 @@
  * Drives the panel that shows one prize at a time and lets the player claim it. Start loads the
  * points each sign needs, finds the tiles and widgets and shows the grand prize; IntoPanel returns
  * to that view. SetCurrent fills the prize area and records what is on show (name, index, type,
- * count and whether it can be claimed), and OnRewardClick works from that record alone. A claim is
- * written to the shared award data and to the settings. The tile lists and the award list are
- * addressed by a sign's position in ZodiacNameList.
+ * count and whether it can be claimed), and OnRewardClick works from that record. The button offers
+ * a claim only for a prize that a balance can take, and a sign is marked as paid only after its
+ * prize has been credited; the mark is written to the shared award data and to the settings. The
+ * tile lists and the award list are addressed by a sign's position in ZodiacNameList.
  */
 #include "game/ui/ZodiacCollect.h"
 
@@ -30,6 +31,7 @@
 #include "game/ui/ZodiacTipSpine.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,6 +42,25 @@
 /// A sign needs at least one point: with none its prize would be claimable before any was won.
 constexpr int kFewestPoints = 1;
 
+/// One look of the claim button, and whether a tap on it claims the prize on show.
+struct ClaimButton {
+    /// nullptr leaves the label as it is.
+    const char* label;
+    /// Dark red when true, grey when false.
+    bool labelActive;
+    bool greyFace;
+    bool awardFace;
+    bool claimable;
+};
+/// The sign lacks points, or its prize cannot be paid.
+constexpr ClaimButton kClosedButton{"collect", false, true, false, false};
+constexpr ClaimButton kOpenButton{"collect", true, false, true, true};
+constexpr ClaimButton kPaidButton{"reward", false, true, false, false};
+/// Right after a claim, until the prize area is filled again.
+constexpr ClaimButton kJustPaidButton{"reward", true, false, true, false};
+/// A tile state without a look of its own: no face and no claim.
+constexpr ClaimButton kHiddenButton{nullptr, false, false, false, false};
+
 /// The grand prize's text and type; the fallbacks keep the panel usable with an unreadable table.
 std::string TotalAward() {
     const auto& awards = ZodiacData::Instance().GetAwardList();
@@ -50,6 +71,55 @@
     const auto& types = ZodiacData::Instance().arawdTypeDictionary;
     const auto it = types.find("total");
     return it != types.end() ? it->second : static_cast<int>(Emun::AwardType::DOLLAR);
+}
+
+/// Whether a balance can take this prize: only lottery, dollars and GC are credited, and an amount
+/// below 1 would use up the sign's prize without giving the player anything.
+bool IsPayable(int awardType, int count) {
+    return awardType >= static_cast<int>(Emun::AwardType::INTEGRAL) &&
+           awardType <= static_cast<int>(Emun::AwardType::GC) && count > 0;
+}
+
+/// Credits the prize to its balance; false when nothing was credited.
+bool CreditPrize(int awardType, int count) {
+    PopManager* pop = Velmoor::popManager.Get();
+    if (pop == nullptr || !IsPayable(awardType, count)) {
+        return false;
+    }
+    // The count goes out as stored, so a dollar prize is passed in hundredths.
+    pop->CheckSlotsAwardState(static_cast<Emun::AwardType>(awardType), count);
+    return true;
+}
+
+/// The button for a tile state; a complete sign opens the claim only when its prize can be paid.
+const ClaimButton& ClaimButtonFor(int type, bool payable) {
+    switch (type) {
+    case ZodiacCollectSingleBase::kIncomplete:
+        return kClosedButton;
+    case ZodiacCollectSingleBase::kComplete:
+        return payable ? kOpenButton : kClosedButton;
+    case ZodiacCollectSingleBase::kPaid:
+        return kPaidButton;
+    default:
+        return kHiddenButton;
+    }
+}
+
+/// Shows the faces of `button` and opens or closes the claim along with them.
+void ApplyClaimButton(ZodiacCollect& panel, const ClaimButton& button) {
+    engine::SetActive(panel.img_grey, button.greyFace);
+    engine::SetActive(panel.img_award, button.awardFace);
+    panel.ifReceive = button.claimable;
+}
+
+/// 1 when the tile at `index` needs its red dot, for an unpaid complete prize or for new points,
+/// otherwise 0. A list shorter than the tiles counts as 0 for the rest.
+int DotState(size_t index) {
+    const auto& awards = GameData::zodiacCollectAwardList;
+    const auto& tips = GameData::redTipsList;
+    const bool unpaid = index < awards.size() && awards[index] == ZodiacCollectSingleBase::kComplete;
+    const bool newPoints = index < tips.size() && tips[index] == 1;
+    return unpaid || newPoints ? 1 : 0;
 }
 
 } // namespace
@@ -139,8 +209,9 @@
     SetCurrent(hallAwardType, TotalAward(), TotalAwardType(), std::string(kPublic));
 }
 
-// `type` decides only the claim button's state, while `awardType` selects the icon, the text
-// format and what is paid. `awardName` is the amount as text, and `tileName` is a sign's name or
+// `type` decides the claim button's state, together with whether the prize can be paid; `awardType`
+// selects the icon, the text format and what is paid. `awardName` is the amount as text, and
+// `tileName` is a sign's name or
 // kPublic.
 void ZodiacCollect::SetCurrent(int type, const std::string& awardName, int awardType,
                                const std::string& tileName) {
@@ -159,6 +230,13 @@
                              "\", not a number; it pays nothing");
     }
     receiveCount = count;
+    const bool payable = IsPayable(awardType, count);
+    // Text that is not a number has its own warning above.
+    if (type == ZodiacCollectSingleBase::kComplete && parsed && !payable) {
+        engine::Log::Warning("zodiac panel: the prize of \"" + tileName + "\" is " + std::to_string(count) +
+                             " of type " + std::to_string(awardType) +
+                             ", which cannot be paid; the claim stays closed");
+    }
 
     for (const auto& icon : iconList) {
         engine::SetActive(icon, false);
@@ -179,38 +257,19 @@
         }
     }
 
-    // Both button faces are switched off first, so each case only has to light its own.
-    engine::SetActive(img_grey, false);
-    engine::SetActive(img_award, false);
-    switch (type) {
-    case ZodiacCollectSingleBase::kIncomplete:
-        SetLabel("collect", false);
-        engine::SetActive(img_grey, true);
-        ifReceive = false;
-        break;
-    // This is the one state that opens the claim; the incomplete and paid cases both close it.
-    case ZodiacCollectSingleBase::kComplete:
-        SetLabel("collect", true);
-        engine::SetActive(img_award, true);
-        ifReceive = true;
-        break;
-    case ZodiacCollectSingleBase::kPaid:
-        SetLabel("reward", false);
-        engine::SetActive(img_grey, true);
-        ifReceive = false;
-        break;
-    default:
-        break;
-    }
+    // Every state settles the claim, so one opened by the prize shown before never carries over.
+    const ClaimButton& button = ClaimButtonFor(type, payable);
+    if (button.label != nullptr) {
+        SetLabel(button.label, button.labelActive);
+    }
+    ApplyClaimButton(*this, button);
 }
 
 void ZodiacCollect::CheckRed() {
     for (size_t i = 0; i < zodaicSingleList.size(); ++i) {
         if (ZodiacCollectSingleBase* tile = zodaicSingleList[i].Get()) {
-            tile->CheckReceiveState();
-            // The red marks are matched to tiles by position, and a list shorter than the tiles
-            // counts as 0 for the rest.
-            tile->CheckNewRed(i < GameData::redTipsList.size() ? GameData::redTipsList[i] : 0);
+            // CheckNewRed also hides the dot, so it gets both reasons for showing it in one value.
+            tile->CheckNewRed(DotState(i));
         }
     }
 }
@@ -233,7 +292,8 @@
 
 // Pays the prize on show at most once. The tap must pass ifReceive, then the index must belong to
 // a sign, and then that sign's entry must not be paid yet; a refusal at the last two also closes
-// the claim.
+// the claim. When the prize cannot be credited the sign stays unpaid and the claim open, so that a
+// later tap can try again.
 void ZodiacCollect::OnRewardClick() {
     if (!ifReceive) {
         return;
@@ -245,20 +305,24 @@
         ifReceive = false;
         return;
     }
-    if (receiveType >= 0 && receiveType <= 2) {
-        if (PopManager* pop = Velmoor::popManager.Get()) {
-            // The count goes out as stored, so a dollar prize is passed in hundredths.
-            pop->CheckSlotsAwardState(static_cast<Emun::AwardType>(receiveType), receiveCount);
-        }
+    if (!CreditPrize(receiveType, receiveCount)) {
+        engine::Log::Warning("zodiac panel: the prize of \"" + zodiacName +
+                             "\" could not be credited; the sign stays unpaid");
+        return;
     }
     // Closing the claim here makes a second tap return at the first check, without waiting for
     // SetCurrent to refill the area.
-    ifReceive = false;
+    SetLabel(kJustPaidButton.label, kJustPaidButton.labelActive);
+    ApplyClaimButton(*this, kJustPaidButton);
     // The entry must be marked before StoredList runs, or the saved text would still show the sign
     // as unpaid.
     awards[receiveIndex] = ZodiacCollectSingleBase::kPaid;
-    SetLabel("reward", true);
-    engine::SetActive(img_award, true);
+    // The claimed sign needs no dot any more; the other tiles keep theirs.
+    if (receiveIndex < static_cast<int>(zodaicSingleList.size())) {
+        if (ZodiacCollectSingleBase* tile = zodaicSingleList[receiveIndex].Get()) {
+            tile->CheckNewRed(0);
+        }
+    }
     GameData::zodiacCollectAwardDictionary[zodiacName] = ZodiacCollectSingleBase::kPaid;
     const std::string stored = GameSaveData::StoredList(awards);
     engine::SettingsStore& settings = GetEngine().Settings();
